The USB tracker test unplugs the simulated tracker and plugs it back just once. A library that reports the first loss correctly but stays silent on the next, or hands out a different handle after a return, would still pass. Real cables come loose more than once, so I want coverage of a tracker that goes and returns twice within one run. Each loss should be reported once, each return should be reported after its loss, and the handle should stay the same. The existing scenario keeps its checks, and the tests must not depend on what an earlier one left behind.

The present test is one straight line: start the library, wait for kKnown, register a receiver, unplug, look for kLost, plug in again, look for kRestored and the second notification. That covers exactly one loss and one return. Nothing in it says what happens when the same tracker goes away a second time, although any state the library keeps about "already reported" only shows its faults on that second loss.

A plausible fault is easy to picture. To say a loss only once, the library probably remembers that it has said it, and something has to reset that memory when the tracker returns. If the reset is missing, the first trip is perfect and the second loss is silent. The present test ends right after the first return, so it passes in that case.

The handle is the second gap. The test fetches the handle into eyetracker before registering the receiver, but after the return it passes a null array and checks only that listed is 1. A fresh object for the returned tracker would satisfy that. The tracker cache promises one object per address, and handles stay valid while the library runs, so a program may rightly expect the same pointer. Fetching the handle again and comparing it checks that promise without assuming anything new.

I cannot simply repeat the existing statements for a second trip, because several are written for the first one. The wait for_line on kLost accepts any line with that text. If the log has kKnown at index 3, kLost at 7, kRestored at 9 and kKnown at 10, a second unplug followed by the same wait returns at once because of line 7. Recording lost_before as 1 and waiting until the count exceeds it makes the wait end only when a second line arrives.

The ordering check has the same weakness. Suppose the second loss is at 14 and the third kKnown at 19, but no second kRestored is written. last_line_with then gives 9 for kRestored, and 9 < 19 passes. Requiring the restored line to follow the newest lost line turns this into 9 > 14, which fails as it should. With a proper restored line at 18, both comparisons hold. On the first trip the new comparison is 9 > 7, so it adds no difficulty there.

The notification checks use literal sizes, 1 after the loss and 2 after the return. For repeated trips I keep the sequence expected so far in expected_ and extend it by one type before each wait. The first trip still compares with one CONNECTION_LOST entry and then with that entry followed by CONNECTION_RESTORED, so the old checks survive with the same values. On the second trip the comparison covers all entries since the test began, which also catches a stray extra one from the first.

For the structure I turn the stretches of the present test into three member functions: connect_and_subscribe, unplug_and_expect_one_loss and plug_and_expect_return. The alternative is to copy the body into a second test, which would give two long versions of the same waits that drift apart. Another is to lengthen the existing test, but then a failure on the second trip would hide behind the name of the simple scenario. With the helpers, the existing test becomes three calls and the new one loops over two of them.

Assertions in helpers need some care. ASSERT_TRUE and its relatives leave only the function they stand in, so a failed wait inside a helper would otherwise let the test carry on and produce confusing follow-up errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure. In the loop, a SCOPED_TRACE with the trip number tells which of the two trips went wrong, since both go through the same source lines.

A second test in the same process brings in leftover state. The comment beside notifications says plainly that the list is never cleared and that sizes count from the start of the process. After the first scenario it holds 2 entries. A following test that waits for size 1 would never see it and would fail once the patience of eventually runs out. SetUp therefore empties the list, under the same mutex that the callback takes, and the comment changes with it.

The collected log lines are shared as well, because log() returns a single instance for the process. A leftover kKnown would make the first wait of the next test succeed before its own tracker is connected. The base fixture may already clear the lines; that still has to be checked. Clearing them in SetUp before the library starts is harmless either way, and it makes the fixture's assumption explicit where the notification list is handled.

The receiver is registered under key 1, and add_internal_notification_callback answers 1 when a key already has a receiver. Stopping the library probably drops the receivers, but I prefer not to let the second test depend on that. TearDown removes the receiver before the base TearDown stops the library, and only if subscribed_ says that the registration succeeded. A test that fails earlier therefore removes nothing that it did not add.

The check for silence after a loss stays inside the loss helper, so it runs on every trip. It sleeps 2 * 2,000 + 500 = 4,500 ms and then looks at the counts again. The new scenario pays this twice, 9 seconds of sleep in all, and the existing one pays it once as before. That is noticeable but worthwhile, because a report repeated only after the second loss is just the kind of fault the new test is for. If the test runner sets a tight time limit on the whole program, that limit should be checked.

I leave the plug side as close to the present code as I can. The wait for more kKnown lines than before plugging already works for any trip: with 2 lines before the second return, it ends at 3. Only its comment speaks of the first connection alone, so I reword that. The comment in last_line_with needs the same treatment, since it speaks of two connections and a single ordering check.

At the end, the new test should state its whole outcome in one place instead of leaving it to the helpers. Two trips must give exactly two lost lines and the sequence lost, restored, lost, restored. A reader then sees the contract without following the helpers, and a mistake in how expected_ is built cannot quietly agree with itself. Nothing in the library has to change for this; the second trip relies on the same behaviour that the first already checks.

@@ -1,6 +1,7 @@
 // A tracker behind the USB device service: the irvosusbd program (a child process on the simulated
 // backend) serves a simulated USB tracker that the tracker emulator answers. Unplugging it is
-// noticed once by the connection check, plugging it back restores the connection.
+// noticed once by the connection check, plugging it back restores the connection, and the same
+// holds when the tracker goes and returns again.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -24,7 +25,7 @@
 // Runs the whole chain from a simulated USB device to the research library and checks what the
 // library logs, lists and notifies when the device goes and returns. SetUp builds the chain from
 // its far end: the emulator, the simulated device that talks to it, then the daemon, pointed at
-// the simulation folder by environment variables. The test then starts the library and drives
+// the simulation folder by environment variables. Each test then starts the library and drives
 // everything by unplugging and plugging the simulated device. The callback stores notification
 // types in a list under a mutex, and the test polls copies of that list.
 constexpr const char* kSerial = "MRV40-000000042";
@@ -35,8 +36,8 @@
 constexpr const char* kRestored = "Connection to eye tracker restored irvos-itp://IRVOS-MRV40-000000042 (MRV40-000000042)";
 
 std::mutex notifications_mutex;
-// The list is not cleared anywhere here, so the sizes checked below count from the start of the
-// process.
+// SetUp empties the list, so the sizes and sequences checked below count from the start of each
+// test.
 std::vector<uint32_t> notifications;
 
 void receive_notification(IrvosResearchNotification* notification, int32_t) {
@@ -52,7 +53,7 @@
 // The position of the last line holding `text`, or -1.
 int last_line_with(const std::vector<LogLine>& lines, const std::string& text) {
     // The scan goes on after a match: with matches at 3 and 10 the answer is 10. The ordering
-    // check in the test relies on this, because the known line is logged at both connections.
+    // checks rely on this, because the same lines are logged again each time the tracker returns.
     int found = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].text.find(text) != std::string::npos) {
@@ -66,6 +67,13 @@
 protected:
     void SetUp() override {
         ResearchLibraryTest::SetUp();
+        // Log lines and notifications are collected for the whole process: what an earlier test
+        // left must not satisfy a wait of this one.
+        log().clear();
+        {
+            const std::lock_guard lock(notifications_mutex);
+            notifications.clear();
+        }
         const std::filesystem::path sim_dir = run_dir() / "irvos-usb-sim";
         std::filesystem::create_directory(sim_dir);
         irvos::testing::TrackerEmulatorConfig config;
@@ -96,6 +104,10 @@
     }
 
     void TearDown() override {
+        // While the library still runs, so that the next test finds the key free.
+        if (subscribed_) {
+            remove_internal_notification_callback(kNotificationKey);
+        }
         ResearchLibraryTest::TearDown();
         // GoogleTest runs TearDown even when an assertion in SetUp failed, so the daemon may not
         // have been created yet.
@@ -111,28 +123,48 @@
     // Tells only that the path exists, not that a connection to it succeeds.
     bool socket_is_there() const { return std::filesystem::exists(run_dir() / kDeviceName); }
 
+    // The steps of a scenario. They hold fatal assertions, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE.
+    // Starts the library, waits for the tracker and registers the notification receiver for it.
+    void connect_and_subscribe();
+    // Unplugs the tracker: one more lost line and notification, and no repetition of them.
+    void unplug_and_expect_one_loss();
+    // Plugs the tracker back: restored after the newest loss, and listed under its old handle.
+    void plug_and_expect_return();
+
+    static constexpr int32_t kNotificationKey = 1;
+    bool subscribed_ = false;
+    IrvosResearchEyeTracker eyetracker_ = nullptr;  // set by connect_and_subscribe
+    // The notification types that the steps taken so far must have raised, in order.
+    std::vector<uint32_t> expected_;
+
     std::unique_ptr<irvos::testing::TrackerEmulator> emulator_;
     std::unique_ptr<irvos::testing::UsbTrackerSim> sim_;
     std::unique_ptr<irvos::usbd::testing::ChildProcess> daemon_;
 };
 
-TEST_F(ResearchUsbTrackerTest, AnUnpluggedTrackerIsLostOnceAndRestoredWhenPluggedBack) {
+void ResearchUsbTrackerTest::connect_and_subscribe() {
     start();
     ASSERT_TRUE(log().wait_for_line(kKnown)) << log().all();
     size_t count = 0;
-    IrvosResearchEyeTracker eyetracker = nullptr;
-    eyetrackercache_get_eyetrackers(&eyetracker, 1, &count);
+    eyetrackercache_get_eyetrackers(&eyetracker_, 1, &count);
     ASSERT_EQ(count, 1u);
     // Registered after the first connection was logged, and for this one tracker.
-    ASSERT_EQ(add_internal_notification_callback(1, eyetracker, receive_notification), QALVO_STATUS_OK);
-
+    ASSERT_EQ(add_internal_notification_callback(kNotificationKey, eyetracker_, receive_notification), QALVO_STATUS_OK);
+    subscribed_ = true;
+}
+
+void ResearchUsbTrackerTest::unplug_and_expect_one_loss() {
+    // Counted before unplugging, because the line of an earlier loss holds the same text.
+    const size_t lost_before = log().count_containing(kLost);
+    expected_.push_back(IRVOS_RESEARCH_NOTIFICATION_CONNECTION_LOST);
     sim_->unplug();
-    ASSERT_TRUE(log().wait_for_line(kLost)) << log().all();
+    ASSERT_TRUE(eventually([&] { return log().count_containing(kLost) > lost_before; })) << log().all();
     // The log line and the notification are separate events, so the test waits for the second
     // instead of expecting it to be there already.
-    ASSERT_TRUE(eventually([] { return notifications_seen().size() == 1; }));
-    EXPECT_EQ(notifications_seen(), std::vector<uint32_t>{IRVOS_RESEARCH_NOTIFICATION_CONNECTION_LOST});
-    EXPECT_EQ(log().count_containing(kLost), 1u);
+    ASSERT_TRUE(eventually([&] { return notifications_seen().size() == expected_.size(); }));
+    EXPECT_EQ(notifications_seen(), expected_);
+    EXPECT_EQ(log().count_containing(kLost), lost_before + 1);
     // Starts at 1 so that a call that leaves the count untouched fails the check for 0.
     size_t listed = 1;
     eyetrackercache_get_eyetrackers(nullptr, 0, &listed);
@@ -141,10 +173,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * kConnectionCheckPeriodMs + 500));
     // The sleep of 2 * 2,000 + 500 = 4,500 ms leaves room for two more checks, so a repeated
     // report would show up here.
-    EXPECT_EQ(log().count_containing(kLost), 1u) << log().all();
-    EXPECT_EQ(notifications_seen().size(), 1u);
-
-    // Counted before plugging in, so the line of the first connection cannot satisfy the wait:
+    EXPECT_EQ(log().count_containing(kLost), lost_before + 1) << log().all();
+    EXPECT_EQ(notifications_seen().size(), expected_.size());
+}
+
+void ResearchUsbTrackerTest::plug_and_expect_return() {
+    // Counted before plugging in, so the lines of earlier connections cannot satisfy the wait:
     // with 1 line now, the wait ends at 2.
     const size_t known_before = log().count_containing(kKnown);
     ASSERT_TRUE(sim_->plug());
@@ -164,13 +198,40 @@
     // The restored line must precede the newest known line. With known lines at 3 and 10 and the
     // restored line at 9, 9 < 10 passes, while the first known line would have given 9 < 3.
     EXPECT_LT(restored, last_line_with(lines, kKnown));
+    // It must also follow the newest loss: otherwise it is the line of an earlier return.
+    EXPECT_GT(restored, last_line_with(lines, kLost)) << log().all();
     EXPECT_EQ(lines[static_cast<size_t>(restored)].level, IRVOS_RESEARCH_LOG_LEVEL_INFORMATION);
     EXPECT_EQ(lines[static_cast<size_t>(last_line_with(lines, kLost))].level, IRVOS_RESEARCH_LOG_LEVEL_ERROR);
-    ASSERT_TRUE(eventually([] { return notifications_seen().size() == 2; }));
+    expected_.push_back(IRVOS_RESEARCH_NOTIFICATION_CONNECTION_RESTORED);
+    ASSERT_TRUE(eventually([&] { return notifications_seen().size() == expected_.size(); }));
+    EXPECT_EQ(notifications_seen(), expected_);
+    // A program keeps its handle over the loss, so the tracker must come back under the same one.
+    size_t listed = 0;
+    IrvosResearchEyeTracker returned = nullptr;
+    eyetrackercache_get_eyetrackers(&returned, 1, &listed);
+    EXPECT_EQ(listed, 1u);
+    EXPECT_EQ(returned, eyetracker_);
+}
+
+TEST_F(ResearchUsbTrackerTest, AnUnpluggedTrackerIsLostOnceAndRestoredWhenPluggedBack) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_subscribe());
+    ASSERT_NO_FATAL_FAILURE(unplug_and_expect_one_loss());
+    ASSERT_NO_FATAL_FAILURE(plug_and_expect_return());
+}
+
+TEST_F(ResearchUsbTrackerTest, ATrackerThatGoesTwiceIsLostAndRestoredEachTime) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_subscribe());
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_NO_FATAL_FAILURE(unplug_and_expect_one_loss());
+        ASSERT_NO_FATAL_FAILURE(plug_and_expect_return());
+    }
+    // The whole outcome once more, spelled out: one loss and one return per trip.
+    EXPECT_EQ(log().count_containing(kLost), 2u) << log().all();
     EXPECT_EQ(notifications_seen(), (std::vector<uint32_t>{IRVOS_RESEARCH_NOTIFICATION_CONNECTION_LOST,
+                                                           IRVOS_RESEARCH_NOTIFICATION_CONNECTION_RESTORED,
+                                                           IRVOS_RESEARCH_NOTIFICATION_CONNECTION_LOST,
                                                            IRVOS_RESEARCH_NOTIFICATION_CONNECTION_RESTORED}));
-    eyetrackercache_get_eyetrackers(nullptr, 0, &listed);
-    EXPECT_EQ(listed, 1u);
 }
 
 }  // namespace
